A folder or host file given to the launcher as `~/books` is not looked up in the user's home folder. The shell does not always expand the tilde, for example in `--drive X=~/books`. The folder is then refused as missing, and a file name silently points below the current folder. A leading `~` or `~/` should mean the home folder, unless the current folder really contains an entry named `~`.

`existing_folder` hands the given name straight to `fs::canonical`, and `host_file` hands it straight to `fs::absolute`. Neither function treats a tilde specially, so `~` is an ordinary relative name to both. That is harmless when the shell has already replaced it, but shells differ on a tilde in the middle of a word such as `X=~/books`, and a desktop entry or a script that quotes its arguments may not expand it at all.

The two functions go wrong differently. Suppose the current folder is `/work`, `HOME` is `/home/user`, and `/work` has no entry named `~`. For `~/books`, `existing_folder` makes `fs::canonical` look for `/work/~/books`, which fails, and the user reads that `"~/books"` is not an existing folder although it plainly is one. For `~/screen.txt`, `host_file` is worse: it produces `/work/~/screen.txt`, which is short enough to be accepted, so the mistake can only show later, probably when something tries to open the file. With the change the two names become `/home/user/books`, provided that this folder exists and involves no links, and `/home/user/screen.txt`.

I want one small helper, `with_home`, called at both points where a string becomes a path. Expanding in the option parser would also be possible, but these two functions already turn names into absolute ones, and their error texts quote `given`. If the expansion happens only in the argument to `fs::canonical` and `fs::absolute`, a refusal still quotes what the user typed. The checks that follow also apply to the expanded name, so a long `HOME` that takes a file name up to the field's capacity is refused by the existing length test.

A name that works today must keep its meaning. Someone may really have a folder called `~` in the current folder, so the helper leaves the name alone when such an entry exists. This also protects the program folder: it is already created when `setup_platform` is called, so a relative one that starts with a literal `~` is still found where it was made. When `HOME` is unset or empty there is nothing to substitute, and the name again passes through unchanged. The form `~name` for another user's home stays an ordinary name, because resolving it needs the user database and not just an environment variable. Joining `HOME` with `given.substr(1)` covers both accepted forms: a bare `~` yields `HOME` itself, and `~/books` keeps its slash.

A test should point `HOME` at a temporary folder and check that a data folder given as `~` and an extra drive given as `~/books` are mapped below it. It should also check that a screen dump named `~/screen.txt` is stored with the `HOME` prefix although the file does not exist yet. Two further cases matter: with an entry named `~` in the current folder the literal meaning wins, and a missing `~/nothing` is refused with that same spelling in the error string.

@@ -7,6 +7,7 @@
  */
 #include "launcher/drive_setup.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -16,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Puts the user's home folder in place of a leading "~" or "~/". Not every shell expands the "~"
+// in X=~/books, and without a shell nothing does. "~name" is an ordinary name here.
+fs::path with_home(const std::string& given) {
+    if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+    // An entry that is really called "~" in the current folder keeps its meaning.
+    std::error_code failure;
+    if (fs::exists("~", failure)) return given;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return given;
+    // The rest is empty or starts with the slash.
+    return std::string(home) + given.substr(1);
+}
+
 bool existing_folder(const std::string& given, const char* what, std::string* absolute,
                      std::string* error) {
     std::error_code failure;
     // An empty name stands for the current folder, so C: is mapped there when no data folder is
     // set. The canonical form has links resolved and exists only for a path that exists; the error
     // code keeps a missing one from throwing.
-    fs::path path = fs::canonical(given.empty() ? fs::path(".") : fs::path(given), failure);
+    fs::path path = fs::canonical(given.empty() ? fs::path(".") : with_home(given), failure);
     if (failure || !fs::is_directory(path, failure)) {
         *error = std::string(what) + " \"" + given + "\" is not an existing folder";
         return false;
@@ -38,7 +52,7 @@
     // An option that was not given succeeds and leaves the field as it was.
     if (given.empty()) return true;
     std::error_code failure;
-    std::string absolute = fs::absolute(given, failure).string();
+    std::string absolute = fs::absolute(with_home(given), failure).string();
     // A length equal to the capacity is already refused.
     if (failure || absolute.size() >= field->capacity()) {
         *error = std::string(what) + " \"" + given + "\" is not a usable file name";
